CString::Format empties the string before it reads its arguments, so code that extends a string by formatting its own current text loses that text without any error. A string's old text should be usable as an argument or as the format itself.

Format starts with m_str.clear(), and only afterwards does it start the argument list and let vsnprintf read it. A CString reaches a "%s" as a pointer to its own characters, through the LPCTSTR conversion. When the argument is the string being formatted, that pointer leads to text that has just been emptied. The call still succeeds, so the caller gets a shorter result and no sign that anything went wrong.

Take s holding "abc" and the call s.Format("%s-%d", static_cast<LPCTSTR>(s), 7). At present the clear puts a terminator at the front of the text, "%s" contributes nothing, and s ends up as "-7". With the clear postponed, vsnprintf still sees "abc" and s becomes "abc-7". The same applies when lpszFormat itself points into s, because the format is also read after the clear.

The result is already built in a separate buffer, buf, and swapped into m_str at the end, so the early clear is the only thing that destroys the input. I prefer to move it rather than copy the old text first: a copy would not help, since the caller's pointer refers to the original characters and not to the copy. The swap is safe where it stands, because the writing pass is finished by then and the old text is freed only when buf goes out of scope.

The early clear also covers the cases where no text is produced, and these must keep their result. A null lpszFormat has to clear the string before returning, and a count n of zero or less needs a clear of its own, so that "abc" formatted with "%s" and an empty argument still becomes empty. One side effect is that if allocating buf throws, the string now keeps its old text instead of being left empty. A test should pin down the "abc-7" case, a string used as its own format, and the empty results for a null format and for empty output.

@@ -109,9 +109,14 @@
 // Compares up to the first NUL and treats null as the empty string.
 int CString::Compare(LPCSTR psz) const { return std::strcmp(m_str.c_str(), psz != nullptr ? psz : ""); }
 
+// The format and the arguments may point into this string's own text, as in
+// s.Format("%s-%d", static_cast<LPCTSTR>(s), 7), so m_str stays untouched until they have been
+// read for the last time.
 void CString::Format(LPCTSTR lpszFormat, ...) {
-  m_str.clear();
-  if (lpszFormat == nullptr) return;
+  if (lpszFormat == nullptr) {
+    m_str.clear();
+    return;
+  }
   va_list args;
   va_start(args, lpszFormat);
   // The measuring pass uses up args, so the writing pass needs a copy of its own.
@@ -125,7 +130,11 @@
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(&buf[0], buf.size(), lpszFormat, again);
     buf.resize(static_cast<size_t>(n));
+    // The old text ends up in buf and is freed with it, after the writing pass has read it.
     m_str.swap(buf);
+  } else {
+    // The result is empty, or vsnprintf rejected the format.
+    m_str.clear();
   }
   va_end(again);
 }
